The tests of the range hand-out check that each frame is visited exactly once, but they say little about how the frames are handed out. ForEachFrameRange promises ranges no shorter than the minimum unless the whole is shorter, no more threads at once than the count set, and the calling thread alone when that count is one. A hand-out that broke these promises could still visit each frame once and pass. Please have the tests check them, including for frame counts that the minimum does not divide, for calls running side by side, and for a count lowered while more helpers are kept.

VisitedFrames is the instrument most of the concurrent tests lean on. Its Cover calls ForEachFrameRange, and inside every range it runs inEveryRange and then Visit(first, last). What survives the call is the visit count of each frame, and FirstAmiss reduces those counts to one number. The shape of the hand-out, meaning how long the ranges were and which threads took them, is lost as soon as the body returns.

That matters because the header of ForEachFrameRange promises more than coverage. It says that each range is at least minimumRange frames long except a shorter whole, that up to RenderThreads() threads work at once, and that with one thread the work stays on the calling thread. Render steps may lean on the first of these for their cost, and a user who sets a thread count relies on the second.

A concrete input shows the gap. Take 2500 frames with a minimum of 1000, and suppose a careless hand-out gave 1000, 1000 and 500 frames. Every frame has a count of 1, so FirstAmiss returns 2500, which equals Frames(), and a check of that kind passes. The 500-frame range is exactly what the header rules out, yet nothing in the recorded state can reveal it.

The test with several callers at once has the same blind spot for another reason. Its frame counts are 1000 times a random number from 1 to 20, with a minimum of 1000, so the minimum always divides the whole evenly. It adds to amiss only when FirstAmiss differs from Frames(). A leftover range that is too short would therefore be unlikely to arise there, and it would not be noticed if it did.

I want the recording to live in VisitedFrames rather than in a separate lambda for each new test. Cover already wraps every range, and HeldCall and the tests with several callers go through it, so they gain the observations without changing how they call. A second helper class would have to repeat the visit counting, because a check on range lengths is worth little unless coverage is checked beside it.

Cover therefore calls Enter with last - first before inEveryRange, and Leave after Visit. Enter must come first, because a test can hold or delay a range through inEveryRange, and that range has to count as running during that time. Leave comes last, so the visiting itself also falls inside the counted period. Visit stays as it is and stays public, so code that calls it directly sees no difference.

Enter updates three things together: the shortest length, the number of ranges running with its maximum, and the set of thread ids. I use a mutex for this instead of atomics. A minimum and a maximum on atomics each need a compare-exchange loop, and the set needs a lock in any case. The lock is held only for the bookkeeping, never while inEveryRange or Visit runs, so it does not keep ranges from overlapping.

The starting value of m_shortestRange deserves a moment. I start it at the number of frames, taken from m_visits.size(), which is safe because m_visits is declared before it and so is initialized first. No correct range is longer than the whole, so the value only ever goes down from there. If no range were handed out at all, ShortestRange() would look fine, but FirstAmiss would then report frame 0, and for that reason I keep both checks side by side.

The three accessors read without the lock. That is sound as long as they are used after Cover has returned, since ForEachFrameRange returns only when every range is done. For a HeldCall it means reading after Release, which is where the existing test already reads FirstAmiss. I state this condition in the comment, because reading them in the middle of a call would be a data race.

The first new test pins the length rule at thread counts of 1, 3 and kMaxRenderThreads, with frame counts below, at and beside multiples of 1000. The expected bound is std::min(frames, kMinimum). With the careless hand-out of 2500 frames from above, m_shortestRange goes from 2500 to 1000 and then to 500, and the check fails because 500 is below 1000. With 999 frames the bound is 999, so one whole range passes, while a split into 500 and 499 fails.

The second test covers a count lowered after more helpers have been started. Helpers are kept for later calls, so the risk is that a call with a small count still wakes all of them. The test first sets kMaxRenderThreads, which is 16, and runs CallManyTimes, which probably leaves the helpers waiting. It then sets 2 and later 5. If three ranges ran at once under a count of 2, MostAtOnce() would be 3 and the check would fail.

Ranges that end almost immediately might hide such an extra helper, because it could arrive after another thread has left. I let each range sleep for one millisecond, which makes an overlap likely to be seen. The sleep cannot cause a false failure, since the check is only an upper bound: a slow or busy machine may show fewer ranges at once, never more than the hand-out allows. For the same reason I do not demand that the count is actually reached.

The third test takes the count of one. MostAtOnce() alone would not settle it, because a kept helper could do all the work one range at a time and still give 1. Here I compare Threads() with a set that holds just the id of the calling thread. For the larger counts I deliberately make no claim about the number of distinct threads, because the header limits the threads at once and not how many take part over the whole call.

Finally, the existing concurrent tests should use the new observations too. The test with one call held beside another gains a lower bound of kRenderRangeFrames on the ranges of both calls, and a limit of 8 threads at once on the held one. In the test with several callers, a range under 1000 frames or more than kMaxRenderThreads at once now also counts as amiss. All earlier conditions remain. Every new expectation follows from the header's promise, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The thread count the machine gives: CPU affinity, cgroup quota, and the counts users give;
-// the hand-out of ranges: every frame once, and a failure on any thread reaches the caller only
-// after every thread has stopped; the helpers kept for the process: started once, shared by
-// callers at once and by nested calls, and started afresh in a forked child.
+// the hand-out of ranges: every frame once, in ranges no shorter than asked, on no more threads
+// at once than set, and a failure on any thread reaches the caller only after every thread has
+// stopped; the helpers kept for the process: started once, shared by callers at once and by
+// nested calls, and started afresh in a forked child.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -281,8 +283,10 @@
       uint32_t minimumRange, const std::function<void()>& inEveryRange = [] {}) {
     ForEachFrameRange(static_cast<uint32_t>(m_visits.size()), minimumRange,
                       [&](uint32_t first, uint32_t last) {
+                        Enter(last - first);
                         inEveryRange();
                         Visit(first, last);
+                        Leave();
                       });
   }
   void Visit(uint32_t first, uint32_t last) {
@@ -297,8 +301,32 @@
   }
   size_t Frames() const { return m_visits.size(); }
 
+  // How Cover's frames were handed out, to be read once Cover has returned: the length of the
+  // shortest range (the frame count when none was shorter), the most ranges that were worked on
+  // at once, and the threads that worked on them.
+  uint32_t ShortestRange() const { return m_shortestRange; }
+  unsigned MostAtOnce() const { return m_mostAtOnce; }
+  const std::set<std::thread::id>& Threads() const { return m_threads; }
+
  private:
+  void Enter(uint32_t length) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_shortestRange = std::min(m_shortestRange, length);
+    ++m_running;
+    m_mostAtOnce = std::max(m_mostAtOnce, m_running);
+    m_threads.insert(std::this_thread::get_id());
+  }
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    --m_running;
+  }
+
   std::vector<std::atomic<int>> m_visits;
+  std::mutex m_lock;
+  uint32_t m_shortestRange = static_cast<uint32_t>(m_visits.size());
+  unsigned m_running = 0;
+  unsigned m_mostAtOnce = 0;
+  std::set<std::thread::id> m_threads;
 };
 
 // A call of ranges of kRenderRangeFrames on a thread of its own, every thread of which holds
@@ -345,6 +373,46 @@
   std::thread m_caller;
 };
 
+TEST(RenderThreadsTest, NoRangeIsShorterThanAskedExceptAShorterWhole) {
+  constexpr uint32_t kMinimum = 1000;
+  for (const unsigned count : {1u, 3u, kMaxRenderThreads}) {
+    const ThreadCount threads(count);
+    // Below, at and beside whole multiples of the minimum.
+    for (const uint32_t frames : {1u, 999u, 1000u, 1001u, 1999u, 2500u, 15'999u, 16'001u}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames on " + std::to_string(count) + " threads");
+      VisitedFrames visited(frames);
+      visited.Cover(kMinimum);
+      EXPECT_EQ(visited.FirstAmiss(), visited.Frames());
+      EXPECT_GE(visited.ShortestRange(), std::min(frames, kMinimum));
+      EXPECT_LE(visited.MostAtOnce(), count);
+    }
+  }
+}
+
+TEST(RenderThreadsTest, ALowerCountHoldsWhileMoreHelpersAreKept) {
+  const ThreadCount threads(kMaxRenderThreads);
+  CallManyTimes();
+  for (const unsigned count : {2u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    SetRenderThreads(count);
+    VisitedFrames visited(64 * 1000);
+    // Every range lasts a while, so that a helper too many is seen beside the others.
+    visited.Cover(1000, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    EXPECT_EQ(visited.FirstAmiss(), visited.Frames());
+    EXPECT_LE(visited.MostAtOnce(), count);
+  }
+}
+
+TEST(RenderThreadsTest, ACountOfOneLeavesTheKeptHelpersOut) {
+  const ThreadCount threads(kMaxRenderThreads);
+  CallManyTimes();
+  SetRenderThreads(1);
+  VisitedFrames visited(64 * 1000);
+  visited.Cover(1000);
+  EXPECT_EQ(visited.FirstAmiss(), visited.Frames());
+  EXPECT_EQ(visited.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(RenderThreadsTest, ACallGetsDoneWhileAnotherHoldsItsThreads) {
   const ThreadCount threads(8);
   // The first call wants 8 threads, the second 2; the first holds all it got until the second
@@ -356,6 +424,9 @@
   EXPECT_FALSE(first.HeldTooLong()) << "the second call waited for the first";
   EXPECT_EQ(first.Visited().FirstAmiss(), first.Visited().Frames());
   EXPECT_EQ(second.FirstAmiss(), second.Frames());
+  EXPECT_GE(first.Visited().ShortestRange(), kRenderRangeFrames);
+  EXPECT_LE(first.Visited().MostAtOnce(), 8u);
+  EXPECT_GE(second.ShortestRange(), kRenderRangeFrames);
 }
 
 TEST(RenderThreadsTest, CallersOnSeveralThreadsAtOnceEachGetEveryFrameOnce) {
@@ -369,7 +440,10 @@
         // From one thread to all of them.
         VisitedFrames visited(1000 * std::uniform_int_distribution<uint32_t>(1, 20)(rng));
         visited.Cover(1000);
-        if (visited.FirstAmiss() != visited.Frames()) ++amiss;
+        if (visited.FirstAmiss() != visited.Frames() || visited.ShortestRange() < 1000 ||
+            visited.MostAtOnce() > kMaxRenderThreads) {
+          ++amiss;
+        }
       }
     });
   }
